The transform tests mostly use values that hide mistakes. Scales are uniform, the rotations applied to points turn about z only, and the checks down the parent chain compare plain translations, which give the same product in either order. A wrong multiplication order, swapped components or a setter that overlooks one component could therefore go unnoticed. We want the tests to pin down the order of composition, the direction of rotation, change marks for individual components, full matrix transposition, detaching and reattaching a parent, and the transform a copy or new node starts with. Existing checks must stay at least as strict.

The composite is documented as T x R x S x M, and the world transform as the parent's world transform times the node's composite. Both are statements about order, so a useful test needs inputs for which a different order gives a different answer. Many of the present inputs do not have that property.

The clearest case is the composite test that expects translation times scale. It sets the scale to (2, 2, 2) and expects 2 in all three diagonal positions. If setScale stored its arguments in the wrong order, or the composite put the y factor in the z column, the sixteen expected numbers would still match. With (2, 3, 4) the diagonal must read 2, 3, 4, and any exchange shows up. The translation (1, 2, 3) in that test already has distinct components and can stay.

The test with the general matrix has the same weakness in a subtler form. A uniform scale commutes with a rotation. Under the present values the origin goes through M to (1, 0, 0), through S to (2, 0, 0), through R to (0, 2, 0) and through T to (10, 2, 0). If R and S were exchanged, the path would be (1, 0, 0), (0, 1, 0), (0, 2, 0) and again (10, 2, 0), so the test could not tell the difference.

With the scale (2, 3, 4) the correct path for the origin is unchanged, because only the x factor acts on (1, 0, 0), so the three existing expectations keep their values. The exchanged order would now give (10, 3, 0) and fail. I also want a second point, (0, 1, 0), which M moves to (1, 1, 0), S to (2, 3, 0), R to (-3, 2, 0) and T to (7, 2, 0). The exchanged order would give (8, 3, 0). A third point, (0, 0, 1), brings the z factor in and must end at (10, 2, 4).

These point checks need a small helper that multiplies a point and compares each coordinate. The existing matrix helper uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. A rotation by 90 degrees can leave a tiny non-zero value where the exact answer is zero, and that comparison would reject it. An absolute tolerance of 1e-5 suits coordinates of this size and is the one the general matrix test already uses. I keep the strict helper wherever the arithmetic is exact or both sides come from the same calculation.

Rotation deserves a test of its own. A sign error in one off-diagonal term of the quaternion conversion would affect only certain axes, so a turn about z is not enough. For each axis I check where all three unit vectors go. About x by 90 degrees, y goes to z and z goes to -y; about y, z goes to x and x goes to -z. I also want a negative angle and a reversed axis, which must agree with each other. Finally, a turn of 120 degrees about (1, 1, 1) must carry x to y, y to z and z to x, which exercises the mixed products as well as the normalisation of the axis.

For the change marks, the header promises that each setter raises both marks only when a value differs from the stored one. The way a setter breaks that promise is by leaving a component out of its comparison, and a single new value per setter cannot reveal that for the other components. So the new test changes one component at a time: three for translation, three for scale, four for the quaternion and sixteen for the general matrix.

That test reads the current values from a fresh node, clears the marks through both getters, adds 7 to one component and calls the setter. Both marks must be up and the stored values must equal the ones passed in. After clearing the marks once more, the same call must leave both down. This second half matters because it starts from values other than the defaults. The quaternions used here are not of unit length, but the test looks only at the stored fields and the marks, so it makes no claim about the rotation they would produce.

The transposed setter is currently checked with a matrix whose only interesting elements are a translation, 5, 6 and 7. A version that moved the translation and left the upper 3x3 part untransposed would pass, since that part is the identity. A matrix holding 1 to 16 makes every position distinct, and the test can state the rule directly: the element at r * 4 + c of the source belongs at c * 4 + r. The header also speaks of marks in the plural, while the test looks only at compositeDirty. Checking worldChanged means clearing it first with getWorldTransform, otherwise the mark from the first call would satisfy the check.

For postScale, the shortcut for a unit scale must require all three factors to be 1. I scale one axis at a time on the numbered matrix and expect only that column to double. For postTranslate, the existing case works on a matrix whose upper 3x3 part is diagonal, so mixing between rows never appears. On the numbered matrix a translation by (1, 2, 3) must leave the first twelve elements alone and make the last column 51, 58, 65 and 72. For example, 51 is 1 + 2 * 5 + 3 * 9 + 13.

In the parent chain, the checks around the changed parent link compare against translations, and translations commute. A world transform formed as child times parent would satisfy them. In the new arrangement the root moves by (10, 0, 0) and turns 90 degrees about z, the middle node scales by (2, 3, 4), and the child moves by (1, 1, 1). The child's origin goes to (1, 1, 1), then (2, 3, 4), then (-3, 2, 4), and ends at (7, 2, 4). The reversed product would put it at (21, 1, 1). Turning the middle node about x afterwards checks that a rebuilt link keeps the order; the origin then ends at (14, 2, 3).

The same chain leaves a gap in the handling of parent links: the child moves from one parent to another but does not lose its parent. Since the link is a plain assignment, setting it to null has to be noticed just like any other change, and the child must fall back to its own translation (0, 0, 1). Reattaching it after the root has moved to x = 4 must give (4, 0, 6). The cache in Node remembers the parent and a stamp, so I expect both cases to work already.

Copying also depends on components. A test that fills in all four parts of the transform, with raised marks on the source, shows that the copy takes the values but not the worldChanged mark, and that it recomputes its own composite. Moving the source afterwards must not move the copy. The new node's starting values, zero translation, unit scale, identity quaternion, identity matrix and no parent, belong beside the defaults already checked, because the other tests build on them.

I considered comparing everything against a second implementation of the composite written in the test. That would repeat the formula and could repeat its mistakes, and a failure would be harder to read. Short hand-worked paths for a few points say what should happen at every step. None of this needs a change outside the tests; it only makes explicit what the headers of the render classes already promise.

@@ -5,6 +5,9 @@
  * the getters rebuild and clear the marks. The tests therefore call a getter first whenever they
  * need a clean starting state. Parent links are assigned directly, so the world transform has to
  * notice a changed parent without help from a setter.
+ *
+ * Uniform scales and pure translations give the same product in any order, so the tests of the
+ * order use unequal scales together with rotations and follow single points through the product.
  */
 #include "render/Transformable.h"
 #include "core/EngineGlobals.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,16 +63,33 @@
             EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
     }
 
+    // Checks where the matrix takes a point. The tolerance absorbs the rounding of the sines and
+    // cosines, which may leave a tiny value where the exact result is zero.
+    static void expectPoint(const slm::mat4& matrix, const slm::vec3& point, const slm::vec3& expected) {
+        slm::vec4 p = matrix * slm::vec4(point, 1);
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
+
+    // The elements 1 to 16 in storage order, so that no two can change places unnoticed.
+    static slm::mat4 numbered() {
+        slm::mat4 m(0.0f);
+        for (int i = 0; i < 16; ++i)
+            m[i] = static_cast<float>(i + 1);
+        return m;
+    }
+
     core::Ref<TestNode> node;
 };
 
 TEST_F(TransformableTest, CompositeIsTranslationTimesScale) {
     node->setTranslation(1, 2, 3);
-    node->setScale(2, 2, 2);
+    node->setScale(2, 3, 4);
     const slm::mat4& m = *node->getCompositeTransform();
     // Written by columns: the scale is on the diagonal, and the translation in the last column
     // stays unscaled because it is applied after it.
-    float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << "element " << i;
 }
@@ -76,7 +97,7 @@
 TEST_F(TransformableTest, CompositeAppliesGeneralMatrixFirstAndTranslationLast) {
     node->setTranslation(10, 0, 0);
     node->setOrientation(90, 0, 0, 1);
-    node->setScale(2, 2, 2);
+    node->setScale(2, 3, 4);
     // The general matrix is set last but acts on the point first; the order of the calls has no
     // bearing on the order of the product.
     node->setTransform(translation(1, 0, 0));
@@ -85,6 +106,35 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // (0,1,0) -> M (1,1,0) -> S (2,3,0) -> R (-3,2,0) -> T (7,2,0)
+    expectPoint(*node->getCompositeTransform(), slm::vec3(0, 1, 0), slm::vec3(7, 2, 0));
+    // (0,0,1) -> M (1,0,1) -> S (2,0,4) -> R (0,2,4) -> T (10,2,4)
+    expectPoint(*node->getCompositeTransform(), slm::vec3(0, 0, 1), slm::vec3(10, 2, 4));
+}
+
+TEST_F(TransformableTest, OrientationTurnsRightHandedAboutAnyAxis) {
+    const slm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The last three columns are the images of the x, y and z unit vectors.
+    const struct {
+        const char* name;
+        float angle;
+        slm::vec3 axis, imageX, imageY, imageZ;
+    } turns[] = {
+        {"90 about x", 90, x, x, z, -y},
+        {"90 about y", 90, y, -z, y, x},
+        {"90 about z", 90, z, y, -x, z},
+        {"-90 about z", -90, z, -y, x, z},
+        {"90 about -z", 90, -z, -y, x, z},
+        {"120 about the diagonal", 120, slm::vec3(1, 1, 1), y, z, x},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        node->setOrientation(turn.angle, turn.axis.x, turn.axis.y, turn.axis.z);
+        const slm::mat4& m = *node->getCompositeTransform();
+        expectPoint(m, x, turn.imageX);
+        expectPoint(m, y, turn.imageY);
+        expectPoint(m, z, turn.imageZ);
+    }
 }
 
 TEST_F(TransformableTest, OrientationNormalisesAnyButTheUnitAxes) {
@@ -151,17 +201,74 @@
     }
 }
 
+TEST_F(TransformableTest, EachComponentAloneMarksAChange) {
+    struct Setter {
+        const char* name;
+        int count;
+        std::function<void(TestNode&, const float*)> set;
+        std::function<float(const TestNode&, int)> stored;
+    } setters[] = {
+        {"translation", 3, [](TestNode& n, const float* v) { n.setTranslation(v[0], v[1], v[2]); },
+         [](const TestNode& n, int i) { return n.translation[i]; }},
+        {"scale", 3, [](TestNode& n, const float* v) { n.setScale(v[0], v[1], v[2]); },
+         [](const TestNode& n, int i) { return n.scale[i]; }},
+        {"quaternion", 4,
+         [](TestNode& n, const float* v) { n.setOrientationQuaternion(v[0], v[1], v[2], v[3]); },
+         [](const TestNode& n, int i) { return n.orientation[i]; }},
+        {"matrix", 16,
+         [](TestNode& n, const float* v) {
+             slm::mat4 m;
+             std::copy(v, v + 16, m.data());
+             n.setTransform(m);
+         },
+         [](const TestNode& n, int i) { return n.transform[i]; }},
+    };
+    for (const Setter& s : setters) {
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.name << " component " << i);
+            core::Ref<TestNode> fresh(new TestNode());
+            float values[16];
+            for (int k = 0; k < s.count; ++k)
+                values[k] = s.stored(*fresh, k);
+            values[i] += 7;
+            fresh->getCompositeTransform();
+            fresh->getWorldTransform();
+            s.set(*fresh, values);
+            EXPECT_TRUE(fresh->compositeDirty);
+            EXPECT_TRUE(fresh->worldChanged);
+            for (int k = 0; k < s.count; ++k)
+                EXPECT_EQ(s.stored(*fresh, k), values[k]) << "stored component " << k;
+
+            // The same values again are no change, now that they are the stored ones.
+            fresh->getCompositeTransform();
+            fresh->getWorldTransform();
+            s.set(*fresh, values);
+            EXPECT_FALSE(fresh->compositeDirty);
+            EXPECT_FALSE(fresh->worldChanged);
+        }
+    }
+}
+
 TEST_F(TransformableTest, TransposedMatrixAlwaysMarksAChange) {
     // In row order the translation stands at the end of each row, in elements 3, 7 and 11;
     // transposing moves it to 12, 13 and 14.
     float rowMajor[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     node->setTransformTransposed(rowMajor);
     expectMatrix(node->transform, translation(5, 6, 7));
-    // Clears the mark raised by the first call, so the check below sees only the second. Unlike
+    // Clears the marks raised by the first call, so the checks below see only the second. Unlike
     // setTransform, this setter doesn't compare with the old matrix.
     node->getCompositeTransform();
+    node->getWorldTransform();
     node->setTransformTransposed(rowMajor);
     EXPECT_TRUE(node->compositeDirty);
+    EXPECT_TRUE(node->worldChanged);
+
+    // With sixteen different elements each one has to reach its own place.
+    const slm::mat4 rows = numbered();
+    node->setTransformTransposed(rows.data());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(node->transform[c * 4 + r], rows[r * 4 + c]) << "row " << r << ", column " << c;
 }
 
 TEST_F(TransformableTest, PostScaleSkipsAUnitScale) {
@@ -179,6 +286,28 @@
     // The origin first moves to (1, 1, 1), is scaled to (2, 3, 4) and then moved by (1, 2, 3),
     // which gives (3, 5, 7).
     EXPECT_EQ(p, slm::vec4(3, 5, 7, 1));
+
+    // A single factor other than 1 is enough to scale, and it reaches its own column alone.
+    const slm::mat4 source = numbered();
+    for (int axis = 0; axis < 3; ++axis) {
+        float factors[3] = {1, 1, 1};
+        factors[axis] = 2;
+        slm::mat4 scaled = source;
+        render::postScale(scaled, factors[0], factors[1], factors[2]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(scaled[i], i / 4 == axis ? 2 * source[i] : source[i])
+                << "axis " << axis << ", element " << i;
+    }
+
+    // The last column gains 1, 2 and 3 times the first three; the others stay.
+    slm::mat4 moved = source;
+    render::postTranslate(moved, 1, 2, 3);
+    slm::mat4 expected = source;
+    expected[12] = 51;
+    expected[13] = 58;
+    expected[14] = 65;
+    expected[15] = 72;
+    expectMatrix(moved, expected);
 }
 
 TEST_F(TransformableTest, WorldTransformFollowsEveryAncestor) {
@@ -217,6 +346,34 @@
     // With node out of the chain its 2 units in y are gone, although the child itself was never
     // marked as changed.
     expectMatrix(*child->getWorldTransform(), translation(1, 0, 6));
+
+    // Without a parent only the child's own translation is left.
+    child->parent = nullptr;
+    expectMatrix(*child->getWorldTransform(), translation(0, 0, 1));
+
+    // The root moves while the child is detached; the child finds the new place on its return.
+    root->setTranslation(4, 0, 0);
+    child->parent = root;
+    expectMatrix(*child->getWorldTransform(), translation(4, 0, 6));
+}
+
+TEST_F(TransformableTest, WorldTransformAppliesTheChildFirst) {
+    core::Ref<TestNode> root(new TestNode());
+    core::Ref<TestNode> child(new TestNode());
+    node->parent = root;
+    child->parent = node;
+    root->setTranslation(10, 0, 0);
+    root->setOrientation(90, 0, 0, 1);
+    node->setScale(2, 3, 4);
+    child->setTranslation(1, 1, 1);
+    // (0,0,0) -> child (1,1,1) -> node (2,3,4) -> root's turn (-3,2,4) and translation (7,2,4)
+    expectPoint(*child->getWorldTransform(), slm::vec3(0, 0, 0), slm::vec3(7, 2, 4));
+    // (1,0,0) -> child (2,1,1) -> node (4,3,4) -> root's turn (-3,4,4) and translation (7,4,4)
+    expectPoint(*child->getWorldTransform(), slm::vec3(1, 0, 0), slm::vec3(7, 4, 4));
+
+    // A turn of the middle node takes (2,3,4) to (2,-4,3), and the root takes that to (14,2,3).
+    node->setOrientation(90, 1, 0, 0);
+    expectPoint(*child->getWorldTransform(), slm::vec3(0, 0, 0), slm::vec3(14, 2, 3));
 }
 
 TEST_F(TransformableTest, CopiedNodeHasNoParentAndIdentityWorld) {
@@ -253,7 +410,37 @@
     expectMatrix(*copy->getWorldTransform(), scaled);
 }
 
+TEST_F(TransformableTest, CopyTakesEveryPartOfTheTransform) {
+    node->setTranslation(1, 2, 3);
+    node->setOrientation(90, 0, 0, 1);
+    node->setScale(2, 3, 4);
+    node->setTransform(numbered());
+    // No getter has run yet, so the source still carries its marks when it is copied.
+    EXPECT_TRUE(node->worldChanged);
+
+    core::Ref<Object3D> copyObject(node->duplicate());
+    auto* copy = static_cast<TestNode*>(copyObject.ptr);
+    EXPECT_EQ(copy->translation, slm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->orientation, node->orientation);
+    EXPECT_EQ(copy->scale, slm::vec3(2, 3, 4));
+    expectMatrix(copy->transform, numbered());
+    EXPECT_TRUE(copy->compositeDirty);
+    EXPECT_FALSE(copy->worldChanged);
+
+    const slm::mat4 before = *node->getCompositeTransform();
+    expectMatrix(*copy->getCompositeTransform(), before);
+    // Moving the source leaves the copy where it is.
+    node->setTranslation(7, 7, 7);
+    EXPECT_EQ(copy->translation, slm::vec3(1, 2, 3));
+    expectMatrix(*copy->getCompositeTransform(), before);
+}
+
 TEST_F(TransformableTest, NewNodeDefaults) {
+    EXPECT_EQ(node->translation, slm::vec3(0, 0, 0));
+    EXPECT_EQ(node->scale, slm::vec3(1, 1, 1));
+    EXPECT_EQ(node->orientation, slm::vec4(0, 0, 0, 1));
+    expectMatrix(node->transform, slm::mat4(1.0f));
+    EXPECT_EQ(node->parent, nullptr);
     EXPECT_EQ(node->scope, -1);
     EXPECT_EQ(node->zTarget, Node::NONE);
     EXPECT_EQ(node->yTarget, Node::NONE);
